The report form tests can pass while the thing they check is not on screen. After going back and opening the form again, the checks hold even if the form never reappears, and the layout test measures the error box without checking that it is shown. Both should fail in those cases. The reopened form should also prove usable by sending the kept question again.

After the tap on `Header/BackButton`, the test without mail settings confirms that `MainMenuUI` is current, calls `s.Open()` and then checks two things: `Body/Error` is not shown, and the question field still holds "It crashed". Neither check needs the form to be open. In the harness, `Shown` is true only when an object and all its parents are active, while `Find` also returns inactive objects. A hidden window therefore satisfies both checks.

Suppose the second `Open()` does nothing and the hidden window stays in the scene. `Current()` is still `MainMenuUI`, `Shown("Body/Error")` is false because the window is inactive, and the field text is still "It crashed". The present lines pass. With the new lines, the comparison of `Current()` with `ScreenId::ReportUI` fails at once. I use `ASSERT` for that check and for the visibility of the question field, because the checks after them mean nothing on a hidden form. The language goes into the messages, since the block runs once per language.

The layout loop has the same weakness. It takes `WorldRect()` of each part and compares positions, but a rectangle comes from the transform and does not depend on whether the object is active. Take a card that ends at y 800 and a hidden error box at y 820 with height 100. The height is positive and 820 is not less than 800, so the loop accepts a box that nobody sees. Checking `Shown(part)` inside the loop makes that case fail and names the part. I prefer this to a single check on `Body/Error` before the loop, because the card and the Send button need to be visible for their measurements to count as well. `EXPECT` is enough here, since the position checks can still run and add information.

Being visible does not prove that the reopened form works, so I also check that Send is enabled with the kept question and then tap it. The fixture's sender has no mail settings until a test supplies some, so this second try should fail just as the first one does. The error box should come back and the question should stay. I step 0.3 seconds before the tap to let the window settle, and another 0.3 seconds afterwards for the failure to arrive. This order matters: the check that the form starts without an error has to come before the second tap, otherwise the new failure would hide an old error that was left open.

I do not repeat the exact message and path comparisons for the second failure, because the point here is that the form responds again, not its wording. The question field is read twice after reopening, so I keep one pointer to it. I fetch that pointer only after the window is back, so it does not depend on whether closing keeps or rebuilds the window. The form's own code does not have to change.

@@ -55,9 +55,21 @@
     s.StepFor(0.5);
     EXPECT_EQ(s.Current(), ScreenId::MainMenuUI);
     s.Open();
-    EXPECT_FALSE(s.Shown("Body/Error"));
-    EXPECT_EQ(s.Find("Body/Card/Question")->GetComponent<engine::ui::InputField>()->text(),
-              "It crashed");
+    // Shown is false for every part of a hidden window, and Find reaches hidden objects too, so
+    // the form has to be back on the screen before the checks after these two mean anything.
+    ASSERT_EQ(s.Current(), ScreenId::ReportUI) << language;
+    ASSERT_TRUE(s.Shown("Body/Card/Question")) << language;
+    EXPECT_FALSE(s.Shown("Body/Error")) << language;
+    const auto* question = s.Find("Body/Card/Question")->GetComponent<engine::ui::InputField>();
+    EXPECT_EQ(question->text(), "It crashed") << language;
+    EXPECT_TRUE(s.SendEnabled()) << language << ": the kept question can be sent as it is";
+    // The reopened form works like the first one: with the settings still missing, a second try
+    // brings the error back and keeps the question once more.
+    s.StepFor(0.3);  // lets the window settle before the tap
+    s.Tap("Body/Send");
+    s.StepFor(0.3);
+    EXPECT_TRUE(s.Shown("Body/Error")) << language << ": the second failure shows as well";
+    EXPECT_EQ(question->text(), "It crashed") << language;
   }
 }
 
@@ -71,6 +83,9 @@
   s.StepFor(0.3);
   float bottom = 0;
   for (const char* part : {"Body/Card", "Body/Error", "Body/Send"}) {
+    // A hidden part has a rectangle too, so the measures below could pass for a part that nobody
+    // sees.
+    EXPECT_TRUE(s.Shown(part)) << part << " is shown";
     const engine::Rect area = s.Find(part)->rect().WorldRect();
     EXPECT_GT(area.height, 0) << part;
     EXPECT_GE(area.y, bottom) << part << " starts below what comes before it";
